Make both topology replies describe the far end of a cable in the same way. The adapter's phy info gives an attached device the SAS address from its description and a live link, even while the device is restarting or after it has come back under another address. SMP discover already handles both cases. Neither reply fills in the attached phy identifier, although the phy info comment documents it at byte 56. Discovery code under test therefore gets a stale address and cannot match the two ends of a cable. Where the far phy is not known, the identifier should stay 0.

Two replies tell a host what sits at the other end of a phy: `PhyInfo` for the adapter's own phys, and the `kDiscover` case of `AnswerSmp` for an expander's phys. Both report the same facts, namely device type, target protocols, SAS address and negotiated rate. Each works them out separately, and the two have drifted apart.

The discover case looks up the model of the device on the phy, shows no link when that model does not answer at `nowMs`, and reports `CurrentAddress` of the described address. `PhyInfo` does neither. It writes the rate 0x0B and `attached[i]->sasAddress` for every child on one of the adapter's phys, at most 32, whatever state the child is in. It is not even given the time, so it has no way to ask.

This matters for an SEP attached directly to the adapter. Its description allows a restart that takes it away for `restartMs` and brings it back with the last byte of its address moved by `restartAddressShift`. Take such an SEP on phy 0 with a described address ending in 3D and a shift of 1. Entry 0 starts at offset 32, so its rate is at byte 61 and the attached address starts at byte 80. During the restart the present lines still give 0x0B at byte 61 and the address ending in 3D. After it, they go on giving 3D although the device now goes by 3E.

With the new lines, byte 61 and the attached identify stay zero while the SEP is away, and the address ends in 3E once it is back. Code that reads phy info and then sends a request to the address it found therefore gets the address the device uses now. A request to the stale address would probably find no device.

The second gap is the attached phy identifier. The comment above `PhyInfo` lists it at 56, but no line writes it, so it is always 0. Discover leaves its own attached phy field, byte 32 of the frame, at 0 as well. For an end device 0 is a sensible value, because it has a single phy. For an expander or an adapter it is simply wrong whenever the cable ends on another phy.

The description already knows most of the answer. An expander may name its `upstreamPhy`, its `links` name a phy each, and its children take the free phys in order, which is what `ExpanderPhys` works out. On a host bus adapter, phy i carries the i-th child. So the far phy can be found by building the far node's phys and looking for the one that leads back here.

I could patch `PhyInfo` alone with a model lookup and an `upstreamPhy` read. That would leave two copies of the same logic, and discover would still need the reverse search for cables between expanders. I prefer one function, `EndAttached`, that takes a node, its phys and a phy number and returns the far end, or nothing when there is no link. Both replies then only place the fields at their own offsets. `PhysOf` gives it the phys of either kind of node that has several.

Searching for the way back needs care when two expanders share more than one cable. Suppose one has links on phys 20 and 21 to another, which has links on phys 4 and 5 back. Taking the first match would report phy 4 for both. `FarPhy` counts how many earlier phys on this side have the same kind of cable to the same node and skips that many on the far side, so phy 20 pairs with 4 and phy 21 with 5. The description does not name the far phy of a link, so pairing in phy order is the natural reading.

A pair can also be parent and child and have a link besides. Counting all cables together could then pair the parent's cable with the link, for example when the child's upstream phy is 20 and its link sits on phy 5. `CabledPhy` therefore records whether the cable comes from `links`, and only cables of the same kind are paired. Parent and child have one such cable between them, so its match is exact.

Some ends remain unknown. An expander without `upstreamPhy` does not say where its uplink is, and a link may be described on one side only. `FarPhy` returns 0 there, which is what both replies give today. The same holds for an array controller or a box above an expander: `PhysOf` gives them no phys, because the description does not assign them any in this sense. The search also stops at 256 phys, since the identifier is one byte and a larger index would wrap into a wrong one.

For a concrete cable, take an expander that is the second child of a host bus adapter and has its upstream phy at 16. In phy info, entry 1 starts at 96, so the attached phy is at byte 152. Discover of the expander's phy 16 puts the attached phy at byte 32 of the response. The present lines give 0 in both places. The new lines give 16 at byte 152 and 1 at byte 32, so each reply names the phy that the other one describes.

The rest of the discover reply should not move. Device type, initiator bits 0x0E for an adapter, target bits, address and rate land at the same offsets under the same condition, including the case where `ModelOf` gives no model and the described address is used. The initiator bits become a small function beside the target ones. The number of phys in phy info still comes from `AdapterPhys`, so a device that is restarting keeps its entry and its phy number and only loses the link.

`AnswerSmp` keeps its signature, which matters because the array controller's own SMP requests and the device tests call it too, and both get the attached phy without any change of theirs. `PhyInfo` is local to the file, and its one caller in `CsmiRequest` already has the machine and the context to hand over. Building the far node's phys costs some work for each attached expander, but it happens only when a topology reply is made and needs no stored state that could go stale.

Tests should pin the reciprocity first: for an expander with an upstream phy below a host bus adapter, byte 56 of the phy info entry equals that phy, and discover on it reports the adapter's phy. Further cases are two parallel links, a child that is also linked to its parent, and an expander without an upstream phy, which must still give 0. For the restart, phy info taken during it should show a zero rate and a zero address on that phy, and taken afterwards the shifted address.

@@ -83,6 +83,17 @@
     }
 }
 
+// Initiator protocols a device offers: an adapter is an initiator of SSP,
+// STP and SMP, every other device of none.
+uint8_t InitiatorProtocolBits(const NodeDescription& node)
+{
+    switch (node.kind) {
+    case Kind::HostBusAdapter:
+    case Kind::ArrayController: return 0x0E;
+    default: return 0x00;
+    }
+}
+
 // The adapter's phys: one per directly attached device, at least the
 // model's count, at most 32; each phy is a port of its own.
 size_t AdapterPhys(const NodeDescription& adapter, size_t attached)
@@ -113,6 +124,7 @@
 struct CabledPhy {
     const NodeDescription* node = nullptr;
     bool cabled = false;
+    bool linked = false; // by a cable of "links", not the one to a parent or child
 };
 
 // The phys of one expander, held on the stack up to a count no model
@@ -122,6 +134,7 @@
     explicit CabledPhys(size_t count) { resize(count); }
     size_t size() const { return size_; }
     CabledPhy& operator[](size_t phy) { return phy < kHeld ? held_[phy] : more_[phy - kHeld]; }
+    const CabledPhy& operator[](size_t phy) const { return phy < kHeld ? held_[phy] : more_[phy - kHeld]; }
     void resize(size_t count)
     {
         if (count > kHeld) more_.resize(count - kHeld);
@@ -138,13 +151,13 @@
 CabledPhys ExpanderPhys(StorageMachine& machine, const NodeDescription& expander)
 {
     CabledPhys phys(expander.model->phys);
-    const auto place = [&](size_t phy, const NodeDescription* node) {
+    const auto place = [&](size_t phy, const NodeDescription* node, bool linked = false) {
         if (phy >= phys.size()) phys.resize(phy + 1);
-        phys[phy] = {node, true};
+        phys[phy] = {node, true, linked};
     };
     if (expander.upstreamPhy) place(*expander.upstreamPhy, expander.parent);
     for (const ExpanderLink& link : expander.links) {
-        place(link.phy, machine.Description().Find(link.to));
+        place(link.phy, machine.Description().Find(link.to), true);
     }
     size_t next = 0;
     for (const auto& child : expander.children) {
@@ -154,34 +167,97 @@
     return phys;
 }
 
+// The phys of a node that has several: an expander's as cabled, a host bus
+// adapter's with its i-th directly attached device on phy i. None for other
+// nodes, whose phys the description does not tell apart.
+CabledPhys PhysOf(StorageMachine& machine, const NodeDescription& node)
+{
+    if (node.kind == Kind::Expander) return ExpanderPhys(machine, node);
+    if (node.kind != Kind::HostBusAdapter) return CabledPhys(0);
+    const auto& attached = node.children;
+    CabledPhys phys(AdapterPhys(node, attached.size()));
+    for (size_t i = 0; i < phys.size() && i < attached.size(); ++i) phys[i] = {attached[i].get(), true, false};
+    return phys;
+}
+
+// The phy at the other end of the cable on a phy of the node. Several links
+// between the same two expanders pair up in phy order. 0 where the other
+// end has one phy or its description does not say.
+uint8_t FarPhy(StorageMachine& machine, const NodeDescription& node, const CabledPhys& phys, size_t phy)
+{
+    constexpr size_t kPhyIdentifiers = 256; // the identifier is one byte
+    const CabledPhy& cable = phys[phy];
+    size_t before = 0;
+    for (size_t i = 0; i < phy; ++i) {
+        if (phys[i].node == cable.node && phys[i].linked == cable.linked) ++before;
+    }
+    const CabledPhys farPhys = PhysOf(machine, *cable.node);
+    const size_t count = std::min<size_t>(farPhys.size(), kPhyIdentifiers);
+    for (size_t i = 0; i < count; ++i) {
+        if (farPhys[i].node != &node || farPhys[i].linked != cable.linked) continue;
+        if (before == 0) return static_cast<uint8_t>(i);
+        --before;
+    }
+    return 0;
+}
+
+// What a phy reports of the device at the other end of its link.
+struct AttachedEnd {
+    uint8_t deviceType = 0;
+    uint8_t initiators = 0;
+    uint8_t targets = 0;
+    uint64_t sasAddress = 0; // the one the device goes by now
+    uint8_t phy = 0;
+};
+
+// The far end of a phy of the node, whose phys are given; nothing without a
+// link. A device in the middle of a restart leaves its phy without one.
+std::optional<AttachedEnd> EndAttached(StorageMachine& machine, const NodeDescription& node, const CabledPhys& phys,
+                                       size_t phy, uint64_t nowMs)
+{
+    const NodeDescription* other = phy < phys.size() ? phys[phy].node : nullptr;
+    if (other == nullptr) return std::nullopt;
+    const DeviceModel* model = machine.ModelOf(*other);
+    if (model != nullptr && !model->Answers(nowMs)) return std::nullopt;
+    AttachedEnd end;
+    end.deviceType = DeviceTypeBits(*other);
+    end.initiators = InitiatorProtocolBits(*other);
+    end.targets = TargetProtocolBits(*other);
+    end.sasAddress = model != nullptr ? model->CurrentAddress(other->sasAddress) : other->sasAddress;
+    end.phy = FarPhy(machine, node, phys, phy);
+    return end;
+}
+
 // Get phy info: the adapter's phys in order, phy i attached to the adapter's
 // i-th directly attached device. Each 64-byte entry from offset 32 holds the
 // adapter's own identify (phy identifier at 20), the port identifier (28)
-// and the attached device's identify from 36: device type, target
-// protocols (39), SAS address (48, big-endian) and phy identifier (56).
-IoResult PhyInfo(const DeviceModel& adapter, wire::Bytes b, uint32_t outLength)
+// and, while the phy has a link, the attached device's identify from 36:
+// device type, target protocols (39), SAS address (48, big-endian) and phy
+// identifier (56).
+IoResult PhyInfo(StorageMachine& machine, const DeviceModel& adapter, wire::Bytes b, uint32_t outLength,
+                 const IoContext& context)
 {
     constexpr size_t kPhyInfoBuffer = 2080;
     constexpr size_t kFirstEntry = 32;
     constexpr size_t kEntrySize = 64;
     if (b.size() < kPhyInfoBuffer) return Done(b, kBadControlCode, outLength);
     const NodeDescription& node = adapter.Node();
-    const auto& attached = node.children;
-    const size_t phys = AdapterPhys(node, attached.size());
+    const CabledPhys phys = PhysOf(machine, node);
     b.Sub(28, kPhyInfoBuffer - 28).Zero();
-    b.SetU8(28, static_cast<uint8_t>(phys));
-    for (size_t i = 0; i < phys; ++i) {
+    b.SetU8(28, static_cast<uint8_t>(phys.size()));
+    for (size_t i = 0; i < phys.size(); ++i) {
         wire::Bytes entry = b.Sub(kFirstEntry + kEntrySize * i, kEntrySize);
         entry.SetU8(0, DeviceTypeBits(node));
         entry.SetU8(2, 0x08); // SSP initiator
         entry.SetBe64(12, node.sasAddress);
         entry.SetU8(20, static_cast<uint8_t>(i));
         entry.SetU8(28, static_cast<uint8_t>(i));
-        if (i < attached.size()) {
+        if (const std::optional<AttachedEnd> end = EndAttached(machine, node, phys, i, context.nowMs)) {
             entry.SetU8(29, 0x0B); // negotiated rate 6 Gbit/s
-            entry.SetU8(36, DeviceTypeBits(*attached[i]));
-            entry.SetU8(39, TargetProtocolBits(*attached[i]));
-            entry.SetBe64(48, attached[i]->sasAddress);
+            entry.SetU8(36, end->deviceType);
+            entry.SetU8(39, end->targets);
+            entry.SetBe64(48, end->sasAddress);
+            entry.SetU8(56, end->phy);
         }
     }
     return Done(b, 0, outLength);
@@ -344,17 +420,14 @@
         const uint8_t phy = request.U8(9);
         response.SetU8(9, phy);
         response.SetBe64(16, node.sasAddress);
-        auto cabled = ExpanderPhys(machine, node);
-        // A device in the middle of a restart leaves its phy without a link.
-        const NodeDescription* other = phy < cabled.size() ? cabled[phy].node : nullptr;
-        const DeviceModel* model = other != nullptr ? machine.ModelOf(*other) : nullptr;
-        if (other != nullptr && (model == nullptr || model->Answers(nowMs))) {
-            response.SetU8(12, DeviceTypeBits(*other));
-            // An adapter above is an initiator: SSP, STP and SMP.
-            if (other->kind == Kind::HostBusAdapter || other->kind == Kind::ArrayController) response.SetU8(14, 0x0E);
-            response.SetU8(15, TargetProtocolBits(*other));
-            response.SetBe64(24, model != nullptr ? model->CurrentAddress(other->sasAddress) : other->sasAddress);
+        const CabledPhys cabled = ExpanderPhys(machine, node);
+        if (const std::optional<AttachedEnd> end = EndAttached(machine, node, cabled, phy, nowMs)) {
+            response.SetU8(12, end->deviceType);
             response.SetU8(13, 0x0B); // negotiated rate 6 Gbit/s
+            response.SetU8(14, end->initiators);
+            response.SetU8(15, end->targets);
+            response.SetBe64(24, end->sasAddress);
+            response.SetU8(32, end->phy);
         }
         response.SetU8(3, 24);
         return 96;
@@ -379,7 +452,7 @@
         case 20:
             if (node.kind != Kind::HostBusAdapter) return Done(b, kBadControlCode, outLength);
             RecordRequest(adapter, context, control, {});
-            return PhyInfo(adapter, b, outLength);
+            return PhyInfo(machine, adapter, b, outLength, context);
         case 23:
             if (node.kind != Kind::HostBusAdapter) return Done(b, kBadControlCode, outLength);
             return Smp(machine, adapter, b, outLength, context);
